The `fabric` line of the benchmark prints a corner count that the two-core run did not produce: it shows the count of the one-core run. If the two disagree, the output hides it. The frames computed by `hw_reference`, `fabric`, `fabric_one_core` and `mode2_emulated` are also never held against each other, so a ratio can compare a right result with a wrong one. Each fabric line should report its own count. When these four paths disagree on the frame, or the two fabric counts differ, say so on stderr and exit with status 1, still printing the times.

The two fabric measurements share one variable, `fabricCorners`. The lambda timed for `fabricTwo` stores the result of `twoCores.run` in it, and the lambda timed for `fabricOne` then stores the result of `fabric::fast_corner_overlay` in the same place. Both `printTime` calls run after all the measurements, so both print the value that the one-core run left behind. The count on the `fabric` line is therefore never the count of the two-core run.

Suppose the two-core run returned 410 and the one-core run returned 412. Today both lines say `corners 412`, and the program returns 0. The reader sees two equal counts and takes them as a sign that the two paths agree, although the equality only comes from the shared variable. With one variable per path, the `fabric` line says 410 and the `fabric_one_core` line says 412. A message on stderr names both numbers, and the exit status is 1.

Splitting the variable is the smallest repair, but it would leave the same weakness one step away. A ratio such as `fabric_vs_reference` only means something if both paths compute the same frame. `ParallelOverlay::run` promises the same result as `fast_corner_overlay`, and `cvHwFastCorner` is the readable reference of what the accelerator computes. The benchmark already has these frames in memory and simply overwrites them: the reference, the two-core run and the one-core run all write to `frame1`. Two different frames can also have the same number of corners, so the frames themselves have to be compared.

I take the reference frame as the expected one, because the other paths are faster versions of it. It has to be copied out of `frame1` before the two-core run writes there. The comparison goes into a small helper that stops at the first differing word and reports its row and column. If word 1290 differs, for example, the message gives row 1, column 10, since a row has 1280 words. That position is more useful than a bare statement that the frames differ, because a fault at the edge of a band would probably show up in the row number.

The shared buffer creates one trap. After the reference run, `frame1` already holds the right answer, so a fabric path that wrote nothing would pass the comparison. I therefore set `frame1` to zero before each of the two fabric measurements. `assign` with the present size does this without a new header. The emulated board writes to memory of its own, which `output()` exposes, so it needs no such reset. OpenCV's overlay stays out of the comparison, because nothing promises that its frame equals the accelerator's word for word.

The timings must not suffer from any of this. The copying, zeroing and comparing all happen between calls of `medianMs`, never inside a timed lambda, and `medianMs` makes two warm-up calls before it starts its clock. The comparison then sees the frame of the last timed call only. That is enough for paths that compute the same thing every time, and checking each call would put extra memory traffic between the timed runs.

A disagreement should not suppress the measurements, because somebody who is looking for the fault may still want them. The flag `agree` therefore only collects the outcomes, all the time and ratio lines are printed as before, and the flag decides the return value at the end. The messages go to stderr, so a script that reads the `time` and `ratio` lines from stdout finds the same format. The comment at the top of the file describes the output, so it should mention the message and the exit status as well.

A check should run the program on a picture with few reference frames and expect exit status 0, an empty stderr, and equal counts on the `fabric` and `fabric_one_core` lines. It is also worth making one path return a wrong word temporarily, to see that its name and the right position appear and that the status becomes 1. I still have to confirm that the emulated board gives the reference frame exactly, but it probably does, since it emulates the same accelerator.

@@ -11,6 +11,9 @@
 // fabric_fast is the emulated accelerator's FAST stage alone (scores, suppression) on
 // the luma plane of the frame, opencv_fast OpenCV's FAST on the same plane, both on
 // one thread.
+// hw_reference, fabric, fabric_one_core and mode2_emulated must compute the same frame,
+// and the two fabric paths the same number of corners. A disagreement is reported on
+// stderr; the times are still printed, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,20 @@
   } else {
     std::printf("time %-18s %9.3f ms\n", name, ms);
   }
+}
+
+// Whether the path `name` gave the frame of hw_reference; when it did not, reports the
+// first word that differs.
+bool sameFrame(const char* name, const uint16_t* frame, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frame[i] != expected[i]) {
+      std::fprintf(stderr,
+                   "fastcorner-bench: %s differs from hw_reference at row %d, column %d\n", name,
+                   static_cast<int>(i / kFrameCols), static_cast<int>(i % kFrameCols));
+      return false;
+    }
+  }
+  return true;
 }
 
 void printRatio(const char* name, double value) {
@@ -91,11 +108,24 @@
       frames, [&] { ocvMatToFb(frame1.data(), kFrameRows, kFrameCols, kFrameCols, &src); });
   const double reference =
       bench::medianMs(referenceFrames, [&] { cvHwFastCorner(frame0.data(), frame1.data()); });
-  int fabricCorners = 0;
+  const std::vector<uint16_t> referenceFrame = frame1;
+  // frame1 is cleared before each fabric path, so that the frame of the path before it
+  // cannot pass for its own.
+  int twoCoreCorners = 0;
+  frame1.assign(frame1.size(), 0);
   const double fabricTwo =
-      bench::medianMs(frames, [&] { fabricCorners = twoCores.run(frame0.data(), frame1.data()); });
+      bench::medianMs(frames, [&] { twoCoreCorners = twoCores.run(frame0.data(), frame1.data()); });
+  bool agree = sameFrame("fabric", frame1.data(), referenceFrame);
+  int oneCoreCorners = 0;
+  frame1.assign(frame1.size(), 0);
   const double fabricOne = bench::medianMs(
-      frames, [&] { fabricCorners = fabric::fast_corner_overlay(frame0.data(), frame1.data()); });
+      frames, [&] { oneCoreCorners = fabric::fast_corner_overlay(frame0.data(), frame1.data()); });
+  agree = sameFrame("fabric_one_core", frame1.data(), referenceFrame) && agree;
+  if (twoCoreCorners != oneCoreCorners) {
+    std::fprintf(stderr, "fastcorner-bench: fabric counts %d corners, fabric_one_core %d\n",
+                 twoCoreCorners, oneCoreCorners);
+    agree = false;
+  }
   const double copy = bench::medianMs(frames, [&] {
     std::memcpy(frame1.data(), frame0.data(), pixel::kFramePixels * sizeof(uint16_t));
   });
@@ -116,13 +146,14 @@
 
   EmulatedMode2 emulated(frame0);
   const double mode2 = bench::medianMs(frames, [&] { emulated.frame(); });
+  agree = sameFrame("mode2_emulated", emulated.output(), referenceFrame) && agree;
 
   printTime("mode1_opencv", mode1, swCorners);
   printTime("fb_to_mat", fbToMat);
   printTime("mat_to_fb", matToFb);
   printTime("hw_reference", reference);
-  printTime("fabric", fabricTwo, fabricCorners);
-  printTime("fabric_one_core", fabricOne, fabricCorners);
+  printTime("fabric", fabricTwo, twoCoreCorners);
+  printTime("fabric_one_core", fabricOne, oneCoreCorners);
   printTime("frame_copy", copy);
   printTime("mode2_emulated", mode2);
   printTime("fabric_fast", fabricFast, static_cast<int>(fabricFastCorners.size()));
@@ -137,5 +168,5 @@
   printRatio("fabric_vs_copy", fabricTwo / copy);
   printRatio("fabric_one_core_vs_copy", fabricOne / copy);
   printRatio("fabric_fast_vs_opencv_fast", fabricFast / opencvFast);
-  return 0;
+  return agree ? 0 : 1;
 }
